An exception during a background device information report takes down the whole program, even when it comes from the caller's own log callback. If the report's thread cannot be created, the exception reaches the caller, but finished() then stays false although no report is running.

A report that throws should end like any other failed report: finished() becomes true and result() gives the Failed status. A throwing log callback should cost only the line it was given, not the report's outcome. When the thread cannot start, the caller should still get the exception, and finished() should read as it did before the call.

deviceInfoCollector starts a std::thread whose function calls threadMethodDeviceInfoCollection, stores the result under mutex_ and then raises finished_. Nothing in that function catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so the owner gets neither a result nor a finished flag, because the process is gone. Two sources are realistic: a failed allocation while the report is built, and the DeviceInfoLog callback, which is the caller's code and runs on the report's thread.

The start has a related problem. finished_ is set to false before the std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but finished_ stays false with no thread left to raise it. An owner that catches the exception and keeps polling finished() waits for a report that does not exist, even if an earlier report has finished and its result is still stored.

For the thread itself, I default-construct the DeviceInfoReportResult and assign to it inside a try block. The defaults already describe an unexplained failure: status Failed, error net::FetchError::Other, httpStatus 0 and an empty reply. If the call throws, the assignment never happens and those defaults are what gets stored. The storing and the raising of finished_ come after the try block, so they run on both paths in the same order as today. I do not log from the catch block, because building a line could throw again when memory is short.

That catch alone would treat a throwing log callback badly. The report probably also logs after the service has answered, so an exception at that point would turn a delivered report into a Failed one, and the owner might send it again. I therefore wrap the callback so that whatever it throws is dropped along with that one line. An empty callback is passed through unwrapped, because an empty DeviceInfoLog means standard error and a wrapper around it would look like a real sink. The wrapper is applied only in deviceInfoCollector. Code that calls threadMethodDeviceInfoCollection directly is on its own thread and can catch what its own callback throws, so I leave that path alone.

For the failed start, I considered storing a Failed result and returning true, but true is supposed to mean that a report was started, and today's callers receive the exception. Remembering finished() before the reset, restoring it in a catch block and rethrowing keeps that behaviour and makes the flag agree with the stored result again. The wrapping of the log can allocate and therefore throw, so it happens before finished_ is reset. To keep the try block small, the thread function becomes a named lambda that is moved into the std::thread.

Take a callback that throws std::runtime_error on every line. Under the present lines the first such exception leaves the thread function and the program terminates. Under the new lines each line is lost, the report runs on, and result() holds whatever outcome the request had. If std::bad_alloc comes out of the report itself instead, the program also terminates today, whereas afterwards finished() is true and result() has status Failed with error Other.

For the start, take a collector whose last report finished with status Sent, and let the construction of the next thread throw std::system_error. At present the caller catches it and finds finished() false while result() still says Sent. With the change finished() is true again and matches that Sent result. On a collector that has never run a report, the flag was false before the call and goes back to false, which is also right.

A test should pass a throwing log callback to deviceInfoCollector, call wait(), and check that finished() is true and that the status equals the one a quiet callback gives for the same facts. It should also start a second report on the same collector, to show that the object stays usable. The thread creation failure is hard to provoke portably, so I would check that path by reading it rather than by a test.

@@ -5,7 +5,8 @@
  * unlisted product ends the report before any network use. The collector runs this sequence on its
  * own thread and shares a cancel flag, a finished flag and a mutex-guarded result with it. The
  * result is stored before the finished flag is raised, so callers check the flag first and then
- * fetch the result.
+ * fetch the result. An exception on that thread does not end the program: the report counts as
+ * failed, and one thrown by the caller's log costs only the line it was given.
  */
 #include "dormant/device_info_report.h"
 
@@ -60,6 +61,20 @@
     } else {
         std::cerr << line << '\n';
     }
+}
+
+// The caller's log made safe for the report's thread: whatever it throws is dropped together with
+// that line, so a broken log can neither end the program nor change the outcome of the report.
+DeviceInfoLog nonThrowingLog(DeviceInfoLog log) {
+    // An empty log stays empty, so writeLog still falls back to standard error.
+    if (!log) return log;
+    return [log = std::move(log)](const std::string& line) {
+        try {
+            log(line);
+        } catch (...) {
+            // Nothing to do: the report goes on without this line.
+        }
+    };
 }
 
 // A reply fit for one log entry: bounded, control characters other than line
@@ -266,6 +281,9 @@
     // Joins the completed thread first: assigning to a std::thread that is still joinable
     // terminates the program.
     wait();
+    // Wrapping the log may allocate and throw, so it comes before any flag is touched.
+    options.log = nonThrowingLog(std::move(options.log));
+    const bool wasFinished = finished();
     cancel_.store(false, std::memory_order_relaxed);
     // Both flags are reset before the thread starts; doing it later could erase a cancel request
     // or the new report's own finished signal.
@@ -273,8 +291,15 @@
     // Replaces any cancel flag the caller put in the options, so that the destructor can stop the
     // request.
     options.cancel = &cancel_;
-    thread_ = std::thread([this, facts = std::move(facts), options = std::move(options)] {
-        DeviceInfoReportResult r = threadMethodDeviceInfoCollection(facts, options);
+    auto report = [this, facts = std::move(facts), options = std::move(options)] {
+        // An exception leaving the thread would terminate the program. If the report throws, r
+        // keeps its defaults, Failed and Other, and is stored like any other result.
+        DeviceInfoReportResult r;
+        try {
+            r = threadMethodDeviceInfoCollection(facts, options);
+        } catch (...) {
+            // Not logged: building the line could throw again when memory is short.
+        }
         {
             std::lock_guard lock(mutex_);
             result_ = std::move(r);
@@ -282,7 +307,15 @@
         // The release store pairs with the acquire load in finished(): a caller that sees true
         // also sees the stored result.
         finished_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(report));
+    } catch (...) {
+        // No thread runs, so nothing else would raise the flag again. It goes back to matching the
+        // result that is still stored, and the caller learns of the failure from the exception.
+        finished_.store(wasFinished, std::memory_order_release);
+        throw;
+    }
     return true;
 }
 
